The process list leaves the executable path and command line empty for any process that refuses full query and memory-reading access, such as an elevated program seen from a normal one. The system will often tell both facts to a caller that asks for less. Fill them in wherever it does, and let the path lookup for a single process id benefit in the same way. Systems that cannot hand out a command line directly should keep getting it as they do today. A process with a name but no file behind it should report an empty path.

The weakness starts in `OpenForQuery`. It asks for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` in one call, and `OpenProcess` grants either all of the requested rights or none. When a process denies only the memory-reading part, the handle comes back null, and in `ListProcesses` both `FileName` and `Command` stay empty.

The path does not need that much access. `ImagePath` calls `QueryFullProcessImageNameW`, which is satisfied with `PROCESS_QUERY_LIMITED_INFORMATION`. Memory reading is there purely for the command line, as the comment above `CommandLineOf` says. The more demanding of the two facts therefore decides whether the list gets the easier one.

Take an unelevated program that lists an elevated one started by the same user, with the command line `"C:\Tools\app.exe" /x`. Under the present lines `OpenProcess` normally refuses the combined rights, so the entry has its `Module` and its numbers but an empty `FileName` and an empty `Command`. With limited access the open normally succeeds, and `FileName` becomes `C:\Tools\app.exe`.

Changing the access mask alone would repair the path and break the command line. `ReadProcessMemory` needs `PROCESS_VM_READ`, so a limited handle would make `Command` empty even for processes that give it today. The two kinds of access have to be separated, and the command line needs a source that works with the smaller one.

That source exists in the function the code already resolves from ntdll. Since Windows 8.1, `NtQueryInformationProcess` has an information class, number 60, that returns the command line as a `UNICODE_STRING` and accepts a limited handle. The system does the reading, so a 32-bit caller can also learn the command line of a 64-bit process. The present comment admits that a process of another bitness may not answer.

I keep the walk through the process parameters as a second way, because an older system rejects class 60. That walk moves into `StoredCommandLine`, which opens its own handle with the full rights. `CommandLineOf` asks the system first and falls back when there is no answer. Processes that give their command line today through their memory therefore still do so on those systems.

The alternative is to open with full rights first and retry with limited rights after a refusal. That is a smaller change, but it still leaves `Command` empty for the processes that refuse memory reading. It also makes the meaning of a handle depend on which attempt succeeded, so each function receiving it would have to cope with both kinds. Two openers with fixed rights are easier to reason about.

The fallback opens the process a second time by id, which raises the question of id reuse. Windows does not give an id to another process while a handle to the first one is open. `ListProcesses` holds its limited handle in `handle` throughout the call, so the second open reaches the same process. I put that in the comment on `CommandLineOf`, since it is a condition on the caller.

The query must distinguish an empty command line from no answer. `QueriedCommandLine` therefore returns `std::optional<std::string>`: a failing status gives no value and leads to the fallback, while a successful answer of length zero gives an empty string and ends there. If an empty string meant both, each process without a command line would be opened again for nothing.

For the buffer I prefer one fixed size to a first call that asks for the length. The `Length` of a `UNICODE_STRING` is a `USHORT` counting bytes, so the header plus `MAXUSHORT` plus one terminator covers any answer. In a 64-bit build that is 16 + 65535 + 2, or 65553 bytes. `ImagePath` already allocates 32768 wide characters per process, so the cost is of a familiar size, and no retry is needed if the length changes between two calls.

For the example command line the system reports a `Length` of 42 bytes. Dividing by `sizeof(wchar_t)` gives 21 characters, which `Narrow` turns into the same UTF-8 text that the walk through the parameters would give. The conversion has to use this count and not look for a terminator, because a `UNICODE_STRING` does not promise one.

The information class is passed as a number. The SDK's `PROCESSINFOCLASS` names only a few classes, and forcing 60 into that enumeration as a constant may go beyond the range its enumerators allow. I declare the function type with a `ULONG` in that position instead, and `ProcessBasicInformation` converts to it implicitly. Resolving the function moves to `QueryInformationFn`, so that both ways of getting the command line share one lookup.

Limited access also opens a few kernel processes that refuse the present request. For some of these the system probably answers with a bare name, such as `Registry`, which is not a path. `FileName` is meant to be a full path, so `ImagePath` returns an empty string when the answer contains no backslash. A Win32 path from this call always has one, so ordinary programs are unaffected.

The same opener serves the lookup by id, which the program uses to find the path of the parent process, so that caller gains without any change of its own. A test should start a child with a known parameter, find it by `PID` in the list, and check that `Command` contains the parameter and that `FileName` names the child's executable. The elevated case needs two privilege levels, so it has to be checked by hand. So does the fallback, which needs a system older than Windows 8.1.

@@ -10,8 +10,12 @@
 #include <winternl.h>
 
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -28,7 +32,14 @@
   void operator()(PSID sid) const { FreeSid(sid); }
 };
 
+// Limited access is enough for the path and for a command line the system hands out itself. Many
+// processes that refuse anything more, such as elevated ones, still grant it.
 UniqueHandle OpenForQuery(DWORD pid) {
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Full query access and the process's memory, which StoredCommandLine goes through.
+UniqueHandle OpenForReading(DWORD pid) {
   return UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
 }
 
@@ -38,26 +49,57 @@
   DWORD size = static_cast<DWORD>(path.size());
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   path.resize(size);
+  // Some processes of the kernel have a name but no file behind it; that name is not a path.
+  if (path.find(L'\\') == std::wstring::npos) return {};
   return Narrow(path);
 }
 
-// The command line as the process's own parameters in its memory hold it (the reason the process is
-// opened for reading memory). A process still starting or of another bitness may not answer.
-std::string CommandLineOf(HANDLE process) {
-  using NtQueryInformationProcessFn =
-      NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+// The information class is a plain number here: the SDK's enumeration names only a few of them.
+using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Looked up once; null when ntdll does not offer it.
+NtQueryInformationProcessFn QueryInformationFn() {
   static const auto query = [] {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto proc = ntdll ? GetProcAddress(ntdll, "NtQueryInformationProcess") : nullptr;
     return reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(proc));
   }();
+  return query;
+}
+
+// The information class of a process's command line; systems before Windows 8.1 reject it.
+constexpr ULONG kCommandLineInformation = 60;
+
+// The command line as the system hands it out. Limited access is enough, and the process may be of
+// another bitness. No value when the system does not answer, unlike an empty command line.
+std::optional<std::string> QueriedCommandLine(HANDLE process) {
+  const auto query = QueryInformationFn();
+  if (!query) return std::nullopt;
+  // The answer is a UNICODE_STRING with its characters behind it. Its length is a USHORT that counts
+  // bytes, so this holds the longest answer there can be, with a terminator.
+  std::vector<std::byte> answer(sizeof(UNICODE_STRING) + MAXUSHORT + sizeof(wchar_t));
+  if (query(process, kCommandLineInformation, answer.data(), static_cast<ULONG>(answer.size()),
+            nullptr) < 0)
+    return std::nullopt;
+  const auto* line = reinterpret_cast<const UNICODE_STRING*>(answer.data());
+  if (!line->Buffer) return std::string();
+  return Narrow(std::wstring_view(line->Buffer, line->Length / sizeof(wchar_t)));
+}
+
+// The command line as the process's own parameters in its memory hold it, for when the system does
+// not hand it out. A process still starting or of another bitness may not answer.
+std::string StoredCommandLine(DWORD pid) {
+  const auto query = QueryInformationFn();
+  if (!query) return {};
+  UniqueHandle process = OpenForReading(pid);
+  if (!process) return {};
   PROCESS_BASIC_INFORMATION basic{};
-  if (!query || query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 ||
+  if (query(process.get(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 ||
       !basic.PebBaseAddress)
     return {};
-  auto read = [process](const void* address, void* into, std::size_t size) {
+  auto read = [&process](const void* address, void* into, std::size_t size) {
     SIZE_T got = 0;
-    return ReadProcessMemory(process, address, into, size, &got) && got == size;
+    return ReadProcessMemory(process.get(), address, into, size, &got) && got == size;
   };
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
@@ -69,6 +111,13 @@
       !read(parameters.CommandLine.Buffer, line.data(), line.size() * sizeof(wchar_t)))
     return {};
   return Narrow(line);
+}
+
+// `process` is the process `pid`, open for querying. As long as that handle is open the id cannot
+// pass to another process, so opening it a second time by its id reaches the same one.
+std::string CommandLineOf(HANDLE process, DWORD pid) {
+  if (std::optional<std::string> line = QueriedCommandLine(process)) return std::move(*line);
+  return StoredCommandLine(pid);
 }
 
 void ShellLaunch(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
@@ -157,10 +206,11 @@
     process.Threads = static_cast<std::int32_t>(entry.cntThreads);
     process.Priority = static_cast<std::int32_t>(entry.pcPriClassBase);
     process.Flags = static_cast<std::int32_t>(entry.dwFlags);
-    // Processes of other users and protected ones refuse to be opened; they stay in the list.
+    // Some processes of the system and of other users refuse even limited access; they stay in the
+    // list with their name and numbers.
     if (UniqueHandle handle = OpenForQuery(entry.th32ProcessID)) {
       process.FileName = ImagePath(handle.get());
-      process.Command = CommandLineOf(handle.get());
+      process.Command = CommandLineOf(handle.get(), entry.th32ProcessID);
     }
     processes.push_back(std::move(process));
   }
